Ending a session goes wrong when something hangs. If requests are still running after their patience has run out, the workers are unmounted anyway, although a request may still be using one of them. And if the serving thread is stuck in a read of standard input that does not return, the program waits for it without limit, so SIGINT or SIGTERM does not end it. Workers should be unmounted only once the requests have ended, and a stuck serving thread should delay the end only briefly. The exit status should stay as it is.

After the event loop returns, `serve` stops the server, gives the executor `Shutdown::requestPatience` to end its requests, gives the output `Shutdown::outputPatience`, calls `context.host.unmountWorkers()`, and only then looks at `haveEnded`. If the requests or the worker thread are late, it leaves through `std::_Exit(status)`. Otherwise it joins the serving thread and returns. Two steps in this sequence do not fit the idea behind it, which is that a hanging thread is left behind.

The first is the place of `unmountWorkers()`. The host requires that no request to those workers is under way when it is called. `executor.stop()` returns false exactly when some requests still run after the patience, and the result is already stored in `haveEnded` at that point. The present code has the information that the call is not allowed and makes the call regardless, testing the value one statement later. A request that is still inside the queue's worker could then see that worker being taken away during the short time before `_Exit`.

The second is `serving.join()`. Every other wait here has a limit, but this one has none. `server.stop()` tells the server to read nothing more, yet it probably cannot recall a `read` that already hangs in the kernel, for example when standard input is redirected from a file on a network file system that no longer answers. Such a read belongs to no request, so `executor.stop()` succeeds, and the worker thread is not involved, so `answersWithin` succeeds too. Both conditions for a clean end hold, and the program then blocks in `join()`.

Take SIGTERM while one request hangs. Today `executor.stop()` waits 1200 ms and returns false, the output gets up to 500 ms, `unmountWorkers()` runs with the request still active, and `_Exit` follows with `Success`. With the new order the first two steps are the same, but the function returns false before `unmountWorkers()`, and `_Exit` follows with the same status. Now take SIGTERM while only the read of standard input hangs. Today `haveEnded` is true, the worker thread answers, and `join()` does not return while the read hangs. With the new code the wait for the serving thread gives up after 200 ms and `_Exit` ends the process, again with `Success`.

`std::thread` has no join with a time limit, so the thread has to announce its end in some other way. I use a `std::promise<void>` that the thread fulfils as its last action, whether `server.serve()` returned true or false, and wait on the future with `wait_for`. Detaching the thread is not an option on the normal path, because it refers to `server`, which lives on the stack of `serve`. A `std::packaged_task` would also give me a future, but it would store an exception from the thread silently, whereas an exception that escapes a thread function today ends the process. The promise leaves that behaviour alone.

The order of the waits matters. I wait for the serving thread last, after the workers are unmounted and the worker thread has answered. If only standard input hangs, the queue's worker can then still be taken down in an orderly way before the process leaves, which matters for a session with a state directory. Waiting for the serving thread first would give that up for no gain, since a stopped executor refuses all new jobs.

Skipping the unmount when requests are late costs little. The host destroys unmounted workers later, not within the call, and on that path today `!haveEnded` short-circuits the condition, so nothing waits for the destruction before `_Exit`. It still has to be checked that the queue does not depend on its destruction to save its last changes, but the present code would give no guarantee of that either.

The server and the promise must outlive the thread. On the normal path `join()` comes before both are destroyed. On the late path `std::_Exit` does not unwind the stack, so a thread that is left behind still finds `server` and the promise valid until the process is gone. That is also why the helper only reports lateness and leaves the decision to `serve`, which owns these objects.

I keep the 200 ms limit in this file, since it concerns only this command's thread. In the ordinary case the thread has at most a few instructions left after `exitLater`, so the limit is generous. Should a heavily loaded machine exceed it, the process still ends with the same status, after the workers have been dealt with. The opening comment describes the order of the shutdown, so it has to be brought in line.

A test should pin down that a session ends with success when its input ends and when it gets SIGTERM with standard input held open and idle. A request that outlasts its patience should also lead to an end with the same status. A read that truly hangs in the kernel is hard to stage portably, so I would rely on reading the code for that case.

@@ -2,9 +2,10 @@
  * Serves one JSON-RPC client over standard input and output. It optionally claims a state
  * directory, mounts the queue, and then runs the server on its own thread while the Qt event loop
  * waits. The loop ends either when the server's serve call reports that the input is done, or on a
- * signal. Shutdown stops the server, waits for requests, gives output time to finish and unmounts
- * the workers. It ends the process at once if requests or the worker thread are late, and
- * otherwise joins the serving thread.
+ * signal. Shutdown stops the server, waits for requests and gives output time to finish. If
+ * requests are late, it ends the process at once and leaves the workers mounted. Otherwise it
+ * unmounts the workers, and ends the process at once if the worker thread or the serving thread is
+ * late. It joins the serving thread only when that has ended.
  */
 #include "cli/commands/command.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -37,6 +40,10 @@
 // the help says.
 const QLatin1String stateOption("state");
 
+// How long the serving thread may take to end after all other waits. It cannot end while a read of
+// standard input hangs in the kernel.
+constexpr std::chrono::milliseconds servingPatience{200};
+
 OptionList options()
 {
     const OptionList own = {
@@ -45,6 +52,27 @@
              QT_TRANSLATE_NOOP("Host", "Directory for what outlives the program. Default: the queue ends with it.")),
          QT_TRANSLATE_NOOP("Host", "DIR")}};
     return queueOptions() + own;
+}
+
+// Ends what serve has started. False if a thread is late: it may still use the server, the executor
+// and the host, so the caller must then end the process without destroying them.
+bool endServing(
+    const CommandContext& context, StdioServer& server, RequestExecutor& executor,
+    const std::future<void>& servingEnded)
+{
+    // The server stops before the executor is waited on. The output is finished only after the
+    // requests have ended or their patience has run out.
+    server.stop();
+    const bool haveEnded = executor.stop(Shutdown::requestPatience);
+    server.finish(Shutdown::outputPatience);
+    // A request that still runs may be using a worker, so the workers stay mounted.
+    if (!haveEnded)
+        return false;
+    context.host.unmountWorkers();
+    if (!context.host.workerThread().answersWithin(Shutdown::workerPatience))
+        return false;
+    // Last, so that input that hangs does not keep the workers from an orderly end.
+    return servingEnded.wait_for(servingPatience) == std::future_status::ready;
 }
 
 Result<int> serve(const CommandContext& context)
@@ -59,19 +87,16 @@
 
     // serve blocks on standard input, so it runs off the event-loop thread. Only a true result
     // schedules the exit with Success.
-    std::thread serving([&server] {
+    std::promise<void> servingEnd;
+    const std::future<void> servingEnded = servingEnd.get_future();
+    std::thread serving([&server, &servingEnd] {
         if (server.serve())
             Shutdown::exitLater(Success);
+        servingEnd.set_value();
     });
     const int status = QCoreApplication::exec();
-    // The server stops before the executor is waited on. The output is finished only after the
-    // requests have ended or their patience has run out.
-    server.stop();
-    const bool haveEnded = executor.stop(Shutdown::requestPatience);
-    server.finish(Shutdown::outputPatience);
-    context.host.unmountWorkers();
     // Threads that hang in the kernel are left behind, and all that they use with them.
-    if (!haveEnded || !context.host.workerThread().answersWithin(Shutdown::workerPatience))
+    if (!endServing(context, server, executor, servingEnded))
         std::_Exit(status);
     // The thread is joined only when every wait succeeded. On the _Exit path it is never joined.
     serving.join();
